bench_lists can only time lists of 10,000 and 100,000 lines, so its single growth figure cannot show where between those sizes, or beyond them, printing stops being linear. Let the person running it choose the sizes with `--lines=N,N,...`, each from 1 to 1,000,000, placed anywhere among the arguments. Time them in ascending order, a repeated size once, and report growth from each size to the next beside the linear figure. A bad count, or any other argument starting with `--`, should stop with a usage message. Without the option, the sizes and report format stay as they are.

The benchmark exists to answer whether printing the result list grows linearly, and right now it answers from two points. `counts` is a two-element array holding 10000 and 100000, `times` is sized to match, and the closing line divides the second entry by the first. If the print growth came out as 14 instead of 10, that would say something bends, but not whether it bends at 20,000 lines or at 90,000. Finding out means changing the constants and the sentence that repeats them, then rebuilding.

The sizes are therefore what a person running the tool should be able to set. The existing arguments are positional: the first is the number of runs and the second is a folder for the PDF files. A third positional list of counts would look simplest, but giving a folder has effects of its own, because the files are kept and a 100-line sample is written. Anyone wanting other sizes would be forced to accept those effects too. A named option avoids this, so `--lines=` can stand before, between or after the positional arguments.

To allow that, I collect everything that does not start with `--` into `positional` and apply the present rules to that list instead of to `argv`. The first entry still goes through `toInt` and `std::max(1, ...)`, and five runs remain the default. The second entry is still the folder, with the temporary directory as the fallback. I read `argv` after `QGuiApplication` is constructed, as the present code does, so the arguments Qt takes for itself are already gone.

The present code shows why a mistyped option needs a firm answer. Today `bench_lists --lines=20000` puts that text through `toInt`, gets 0, and `std::max` turns it into one run at the two fixed sizes. In second position the same text would become the name of a folder. Once the tool has an option, a slip such as `--line=20000` should not fall into either trap, so any argument starting with `--` that is not a valid `--lines=` prints the usage on stderr and exits with status 1. The cost is that a folder whose name starts with two dashes must now be written with `./` in front.

Counts are validated strictly and all together. `parseCounts` splits at the commas and returns an empty vector as soon as one part is not a whole number in range, which covers `--lines=`, `--lines=1000,,5000`, `--lines=0` and `--lines=10k`. Skipping only the bad part would be friendlier at first sight, but it would leave a table that lacks a row someone asked for. Since a valid list always has at least one count, an empty vector is a sufficient failure signal and no second result is needed.

The upper limit deserves a reason, because letting people choose the size exposes an assumption in `resultLines`. The code number is `i * 7919 % 1000003`, computed in `int`. At 100,000 the product is 791,900,000, which fits. At 271,182 it is 2,147,490,258, which is above the largest 32-bit `int`, 2,147,483,647, so the multiplication would overflow. I widen it to `qint64`. For sizes the tool already handles, the value is the same, so the default lists hold the same records.

Widening removes the overflow but not the modulus. 1000003 has no factor in common with 7919, so the codes are all different until `i` reaches more than 1000003, and after that they start over. A limit of 1,000,000 keeps every record's code distinct, and it is also an easy number to remember in a usage text. It fits the eight-character column for the line count as well. Much larger lists would mostly measure the machine's memory, which is not the question here.

I sort the counts and drop repeats instead of keeping the order typed. Growth is only readable from a smaller size to a larger one, and a repeated size would give a growth line whose linear figure is 1, which says nothing. It would also time the same list twice and write the same two file names twice, since the names are made from the count. Rejecting an unsorted list would be an alternative, but it would make the person do work the program does in two statements.

With the vector in place, the timing loop needs very little. `times` becomes a vector with one `Pair` per count, and `k` runs up to `counts.size()`. The body keeps indexing `counts[k]` and `times[k]`, so the file names and the table rows are produced exactly as before. I prefer this to restructuring the loop around the counts themselves, which would touch more lines without changing what they do.

The closing report has to change with it. It currently names 10,000 and 100,000 in the text and states 10 as the linear figure. I print one such line for each neighbouring pair, with the linear figure computed as the ratio of the two counts. Comparing each size with the first would also be possible, but neighbouring steps show directly where growth bends, and the table above still has the times for any other comparison.

The default wording should survive, partly because someone may compare saved output. The commas in the counts come from an English `QLocale`, so the result does not depend on the machine's own locale. The linear figure uses `%.4g`, which prints 10 for the default pair instead of 10.0000. The default run therefore ends with the same sentence as now: growth from 10,000 to 100,000 lines, two measured factors, and linear 10.

For a chosen list, take `bench_lists 3 --lines=50000,20000,50000`. Today the second argument is taken as a folder name, three runs are made, and 10,000 and 100,000 are timed. With the option, `positional` holds only `3`, the counts become 20000 and 50000, and the PDF files go to the temporary directory. The table has two rows, and one growth line follows, from 20,000 to 50,000 lines, with linear 2.5.

Two small cases need no special handling. With a single count the growth loop starts at 1 and does not execute, so the table stands alone, which is right because there is nothing to compare. With a folder and a count of 100, the timed file has the same name as the sample, `lista_100.pdf`, but both come from `resultLines(100)` and go through `printToPdf` with the same date, so the sample is simply written again with the same list. If `--lines=` is given twice, the last one applies.

Timings cannot be asserted, but the parts around them can. A check should pin down that a plain invocation times 10,000 and 100,000 and ends with the linear figure 10, that an unsorted list with a repeat gives ascending rows without duplicates, and that one count gives no growth line. It should also cover 1 and 1,000,000 as accepted and 0 and 1,000,001 as refused with status 1. The largest size matters most, because it is the one that needs the widened multiplication.

@@ -1,20 +1,26 @@
 // Times the printed result list on the real "Riepilogo dati" template: filling it with the lines
-// of 10,000 and of 100,000 records (RigaRiepilogo, sorted as the list shows them, about 160
-// characters each), preparing the pages and writing them to PDF through the same drawing as the
-// printer. The baseline draws the same lines with the same font straight onto a PDF writer, a
-// page every so many lines. Best of several warm runs, operation and baseline in turns; prints
-// both times, their ratio, and how each grows from 10,000 to 100,000 lines (linear: 10).
-// Usage: bench_lists [runs] [folder to keep the PDF files]   (QT_QPA_PLATFORM=offscreen)
+// of 10,000 and of 100,000 records, or of the counts given with --lines (RigaRiepilogo, sorted
+// as the list shows them, about 160 characters each), preparing the pages and writing them to
+// PDF through the same drawing as the printer. The baseline draws the same lines with the same
+// font straight onto a PDF writer, a page every so many lines. Best of several warm runs,
+// operation and baseline in turns; prints both times, their ratio, and how each grows from one
+// count to the next, beside what linear growth would give.
+// Usage: bench_lists [runs] [folder to keep the PDF files] [--lines=N,N,...]
+// (QT_QPA_PLATFORM=offscreen). --lines may stand anywhere; its counts, from 1 to 1,000,000 each,
+// are timed in ascending order, a repeated one once.
 // With a folder, a 100-line list is written there as well, to look at a list's last page.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -67,7 +73,9 @@
     lines.reserve(count);
     for (int i = 1; i <= count; ++i) {
         TSchedaMoneta record;
-        record.Codice = CampoDaTesto<30>(QStringLiteral("EU-%1").arg(i * 7919 % 1000003, 7));
+        // In 64 bits: from record 271,182 on the product does not fit an int.
+        const qint64 code = qint64(i) * 7919 % 1000003;
+        record.Codice = CampoDaTesto<30>(QStringLiteral("EU-%1").arg(code, 7));
         record.Descrizione = CampoDaTesto<120>(
             QStringLiteral("%1 n. %2").arg(QString::fromUtf8(kDescrizioni[i % 5])).arg(i));
         record.Nazione = CampoDaTesto<50>(QString::fromUtf8(kNazioni[i % 5]));
@@ -116,27 +124,82 @@
     }
 }
 
+// The longest list --lines accepts: a little further on, the codes of resultLines repeat.
+constexpr int kMaxLines = 1000000;
+
+struct Options {
+    QStringList positional;  // runs, then the folder; either may be missing
+    std::vector<int> counts{10000, 100000};  // ascending, without repeats
+};
+
+// The counts in the text of --lines, sorted and without repeats, since growth is measured from
+// each count to the next. Empty if any of them is not a whole number from 1 to kMaxLines.
+std::vector<int> parseCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxLines) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Ends the program with a usage message at an option it cannot use.
+Options parseOptions(int argc, char** argv) {
+    const QLatin1String linesOption("--lines=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.positional << argument;
+            continue;
+        }
+        options.counts.clear();
+        if (argument.startsWith(linesOption)) {
+            options.counts = parseCounts(argument.mid(linesOption.size()));
+        }
+        if (options.counts.empty()) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: bench_lists [runs] [folder to keep the PDF files] "
+                         "[--lines=N,N,...]  (N from 1 to %d)\n",
+                         qPrintable(argument), kMaxLines);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const Options options = parseOptions(argc, argv);
+    const QStringList& positional = options.positional;
+    const int runs = positional.isEmpty() ? 5 : std::max(1, positional[0].toInt());
+    const bool keepFiles = positional.size() > 1;
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString folder = keepFiles ? positional[1] : scratch.path();
     QDir().mkpath(folder);
     const QDate today(2026, 3, 14);
     const auto report = makeRiepilogoTemplate();
 
-    if (argc > 2) {
+    if (keepFiles) {
         printToPdf(*report, resultLines(100), folder + QStringLiteral("/lista_100.pdf"), today);
     }
 
     std::printf("best of %d runs; PDF files in %s\n", runs, qPrintable(folder));
     std::printf("%8s %6s %7s %12s %12s %12s %7s %9s\n", "lines", "chars", "pages", "prepare ms",
                 "print ms", "baseline ms", "ratio", "PDF KiB");
-    Pair times[2];
-    const int counts[2] = {10000, 100000};
-    for (int k = 0; k < 2; ++k) {
+    const std::vector<int>& counts = options.counts;
+    std::vector<Pair> times(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
         const QStringList lines = resultLines(counts[k]);
         const QString pdf = QStringLiteral("%1/lista_%2.pdf").arg(folder).arg(counts[k]);
         const QString direct = QStringLiteral("%1/diretta_%2.pdf").arg(folder).arg(counts[k]);
@@ -156,7 +219,14 @@
                     times[k].operation, times[k].baseline, times[k].operation / times[k].baseline,
                     QFileInfo(pdf).size() / 1024);
     }
-    std::printf("growth from 10,000 to 100,000 lines: print %.2f, baseline %.2f (linear: 10)\n",
-                times[1].operation / times[0].operation, times[1].baseline / times[0].baseline);
+    const QLocale english(QLocale::English);  // 10,000 on every machine
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        std::printf("growth from %s to %s lines: print %.2f, baseline %.2f (linear: %.4g)\n",
+                    qPrintable(english.toString(counts[k - 1])),
+                    qPrintable(english.toString(counts[k])),
+                    times[k].operation / times[k - 1].operation,
+                    times[k].baseline / times[k - 1].baseline,
+                    double(counts[k]) / counts[k - 1]);
+    }
     return 0;
 }
